Support filter frequencies above half the sample rate. Owners set the sample rate per design, so a 20 kHz setting that works at 48 kHz lies out of range at 32 kHz, and the coefficients returned then describe an unstable filter. Such a setting should give the result its position implies: a low-pass passes the signal unchanged, a high-pass silences it, a low shelf applies its full gain to everything, and a peaking or high-shelf band has no effect. The inverted low-pass types should still invert. Frequencies from zero up to and including half the sample rate must keep their present coefficients, and section counts must not change.

The designs are only meaningful while w lies between 0 and pi. The comment in FirstOrder says that its form stays finite up to w = pi, but nothing handles a larger w. Owners derive from FilterCalculator and set sampleRate before each design, while the frequency arrives separately as an argument. The same stored frequency can therefore be valid at one rate and too high at another. MonProcEq.cpp, for example, passes its frequency to CalcFilterSections straight from its array of values.

Between pi and 2 pi the sine is negative, and that is the root of the trouble. In SecondOrder, alpha is sin(w) / (2Q), so it becomes negative and (1 - alpha) / (1 + alpha) no longer has a magnitude below 1. That ratio is the finished a2, which is the product of the two poles, so at least one pole lies outside the unit circle. FirstOrder fails in a similar way: k is the pole of the section, and its magnitude exceeds 1 over that range. In CalcEq, a positive q also gives a negative alpha, with the same effect on the poles.

Take 20000 Hz at a sample rate of 32000, where w is 1.25 pi. For a second-order Butterworth section alpha is -0.5, beta comes out as 1.5 and a2 is 3, so the output grows without limit. FirstOrder gives k of about -2.41 for the same w, which is also unstable. With the new branch, a low-pass section is b0 = 1, a0 = 1 and zeros elsewhere, and a high-pass section is the same with b0 = 0.

These values are not arbitrary; they are what the designs approach as w rises to pi. At w = pi, alpha is practically 0 and cos(w) is -1. The low-pass numerator and denominator then coincide, and the high-pass numerator vanishes. In CalcEq the peaking and high-shelf sections reduce to a gain of 1, while the low shelf reduces to a * a, because the whole band lies below its corner. A low shelf of +6 dB has a of about 1.41, so above pi it becomes a single flat gain of about 2.

The obvious shorter solution is to clamp w to pi. I decide against it because the low-pass sections would then have poles at z = -1 that are only cancelled by zeros at the same point. The response is right on paper, but such poles sit on the unit circle, so rounding errors in a running filter never decay. A section that consists of one gain has no poles to excite. Clamping a little below pi would avoid that, but it needs an arbitrary margin and gives only approximate silence or pass-through.

I put the check inside FirstOrder and SecondOrder rather than in each caller. The section functions already receive highPass and w, so each section settles its own result and the choice of how many sections a slope uses is not involved. A cascade of gains of 1 is still 1, and a cascade of zeros is still silence. Squaring or repeating a section also preserves both values, and negating a numerator still inverts a low-pass. In CalcEq the check comes before alpha is computed, so q is not used above pi.

The comparison is strict, so w = pi still goes through the existing formulas, and everything below it does too. One consequence needs checking on the consumer side: a high-pass section can now have an all-zero numerator above half the sample rate. SpkEq.cpp calls CalcFilter, and if it converts a magnitude to decibels, it probably needs to cope with zero. The second-order high-pass formula already approaches that value at pi, so this is not an entirely new condition.

Tests should design at 20000 Hz with sampleRate 32000 and check low-pass and high-pass at slopes 6, 12, 18 and 24, including the section counts. They should also cover both Linkwitz-Riley slopes, the inverted low-pass types with an overall gain of -1, and the three EQ types with a nonzero gain. A comparison at 16000 Hz and just below it should pin the present coefficients.

@@ -4,6 +4,9 @@
  * CalcLinkwitzRiley, which build their sections from FirstOrder and SecondOrder. The pass
  * designers write nothing for a slope they do not know, so CalcFilter presets their sections. The
  * sample rate enters through Omega alone.
+ *
+ * A frequency above half the sample rate (Omega above pi) has no bilinear design. Its sections
+ * are flat gains instead, equal to what the designs approach as the frequency rises to that limit.
  */
 #include "shared/FilterCalculator.h"
 
@@ -25,12 +28,30 @@
   s[5] = 0.0;
 }
 
+// The same gain at every frequency: H(z) is gain, without poles or zeros to excite.
+void SetFlat(double gain, double* s) {
+  SetIdentity(s);
+  s[0] = gain;
+}
+
+// Pass section for a corner above half the sample rate. The whole band lies below the corner, so a
+// low-pass lets everything through and a high-pass nothing. Cascading, squaring or repeating such
+// sections keeps both results.
+void SetPassAboveNyquist(bool highPass, double* s) {
+  SetFlat(highPass ? 0.0 : 1.0, s);
+}
+
 void CopySection(const double* from, double* to) {
   for (unsigned i = 0; i < 6; ++i) to[i] = from[i];
 }
 
 // Bilinear first-order section: k = (1 - tan(w/2)) / (1 + tan(w/2)), written as cos w / (1 + sin w).
 void FirstOrder(bool highPass, double w, double* s) {
+  // Between pi and 2 pi the magnitude of k exceeds 1, which puts the pole outside the unit circle.
+  if (w > kPi) {
+    SetPassAboveNyquist(highPass, s);
+    return;
+  }
   // This form stays finite up to w = pi, where tan(w/2) would grow without bound. At a quarter of
   // the sample rate w is pi/2, k is 0 and both low-pass numerator terms are 0.5.
   const double k = std::cos(w) / (1.0 + std::sin(w));
@@ -49,6 +70,11 @@
 
 // Second-order section for alpha = sin(w) / (2Q): the usual LPF/HPF biquad already divided by a0.
 void SecondOrder(bool highPass, double w, double alpha, double* s) {
+  // Between pi and 2 pi sin(w) and with it alpha are negative, and the section would be unstable.
+  if (w > kPi) {
+    SetPassAboveNyquist(highPass, s);
+    return;
+  }
   // 0.5 + beta equals 1 / (1 + alpha), so adding it to a term or scaling by it performs the
   // division by a0. That makes gamma cos(w) / (1 + alpha) and 2 * beta the finished a2.
   const double beta = ((1.0 - alpha) / (1.0 + alpha)) / 2.0;
@@ -236,6 +262,12 @@
   // Dividing by 40 gives the square root of the linear gain, because the formulas below apply it
   // twice. For +6 dB, a is about 1.41 and the gain at the peak or on the shelf is a * a, about 2.
   const double a = std::pow(10.0, gainDb / 40.0);
+  // Above half the sample rate the whole band lies below the frequency: a low shelf covers all of
+  // it with its full gain, while a peak or a high shelf has no effect on it.
+  if (w > kPi) {
+    SetFlat(type == 16 ? a * a : 1.0, s);
+    return;
+  }
   const double alpha = std::sin(w) / (2.0 * q);
   const double shelf = 2.0 * std::sqrt(a) * alpha;
   switch (type) {
